The tests for texts made later compare what the screen holds, but they never check that the texts really are made later. A console that made every text at the moment of the write would pass them all, and the whole purpose of the deferred write would be lost without a failure.

The tests should fail if a text is made before the screen is read or before another change reaches its cells. They should also cover the cases where a text has to be made at once: a possible wrap, a scrolling line end, and the printer copy.

The header comment sets one requirement: the screen must hold exactly what writing every text at once would have left. That is necessary, but it describes only half of what a deferred write is for. The other half is that the work is put off, and usually avoided, because the sample row is written far more often than anybody looks at it. No check covers that half today.

The gap shows if I imagine `writeLineLater` reduced to making its text immediately and then ending the line. The first test would still find "Sample value: .3333333333333333    fore any value ......." in row 15. The random comparison would agree even more easily, since both consoles would then do the same thing. So the tests would accept a console that has lost its reason for having `writeLineLater`.

The missing observation is when the console asks for a text. The natural place to take it is `LabelledValue::put`, because the console gets a text from its maker through that call. A count kept in the maker needs nothing from the console, so no production header has to expose its pending writes. `put` is const, so the counter has to be mutable, which is acceptable in a test double. `textOf` must stay uncounted, because the tests call it themselves to work out the expected text.

I considered measuring time instead, since speed is the motive, but a timing check would depend on the machine and would fail for unrelated reasons. I also considered comparing `changeCount` around a write, but that tells the painter that something changed and says nothing about whether a text was made. A plain count of calls answers the question directly and gives the same answer on every run.

The first test gets the cheapest sharpening. It writes five values to row 15 and then reads the row. Between the two, `sample.made()` must be 0. With a console that makes texts at once the count would be 5 at that point and the test would fail, whereas the present lines go straight on to the row text and pass. The expected row strings stay as they are.

A longer case is needed for the usual pattern, where two makers write in turn at two places. I use slots 0 and 1, on rows 15 and 11, with 999 writes each and then one last write of 1/3 to row 15. A plain `writeText` on row 20 follows, because an item on an unrelated row must not force anything. Both counts must still be 0. The two rows are then read: row 15 must show the text for 1/3, and row 11 the text for 999.5 behind thirteen blanks.

That case also lets me check that hidden texts are skipped. The text for 1/3 covers 35 cells: 13 for the label, 19 for the written form and 3 blanks. The earlier values are whole numbers from 1 to 999, whose length bound is probably 35 as well, because the fixed form is certain for them. I do not want to fix the exact number made, since that belongs to the console's own strategy. I only require at least one and fewer than the 1000 written. A further read with nothing pending must leave the count alone.

The opposite error is making a text too late. If 2 is pending on row 15 and a "9" is then written at column 15, the pending text has to go into the cells first, or it would later cover the 9. The label takes columns 1 to 13 and the sign position column 14, so column 15 holds the digit. The count must be 0 after an item on row 16 and 1 after the "9", and the row must read "Sample value: 9".

Some writes cannot wait at all, and the console's contract names them: a text that could wrap, a line end that scrolls, and a write with the printer copy on. For the wrap I start 1/3 at column 60, where 35 cells do not fit in the 21 that remain. For the scroll I write on row 24 and expect the text on row 23 afterwards. For the printer I expect the recorder to hold the full text and one line end. The count must go to 1, 2 and 3, each checked before any read of the screen that follows its write, so that a read cannot be what made the text. I leave the cells of the wrapped text alone here, because the random comparison already covers column positions across the whole row.

Existing checks keep their values, and the random comparison needs no change, because counting in `put` does not affect the text it returns. The header comment should state the second requirement too, so that a reader knows why the maker counts.

@@ -1,5 +1,6 @@
 // Texts made only when the screen is read: the screen must hold exactly what
-// writing every text at once would have left.
+// writing every text at once would have left, and no text may be made before a
+// read or another change calls for it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,7 @@
  public:
   LabelledValue(int slot, std::string label) : LaterText(slot), label_(std::move(label)) {}
   int put(std::uint64_t bits, char* out) const override {
+    ++made_;
     const std::string text = textOf(bits);
     text.copy(out, text.size());
     return static_cast<int>(text.size());
@@ -30,12 +32,15 @@
   int lengthBound(std::uint64_t bits) const override {
     return static_cast<int>(label_.size()) + NumberRenderer::writtenLengthBound(std::bit_cast<double>(bits)) + 3;
   }
+  // How many texts the console has asked for so far; textOf does not count.
+  int made() const { return made_; }
   std::string textOf(std::uint64_t bits) const {
     return label_ + std::string(NumberRenderer::writtenText(std::bit_cast<double>(bits)).view()) + "   ";
   }
 
  private:
   std::string label_;
+  mutable int made_ = 0;
 };
 
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -56,6 +61,7 @@
     con.setCursor(15, 1);
     con.writeLineLater(sample, bitsOf(v));
   }
+  EXPECT_EQ(sample.made(), 0);  // five writes, and nobody has looked yet
   // 1/3's row covers 35 cells; every earlier one (28 cells at most) is hidden
   // behind it, so the preset row shows from cell 36 on.
   EXPECT_EQ(con.rowText(15), "Sample value: .3333333333333333    fore any value .......");
@@ -68,6 +74,66 @@
   con.writeLineLater(sample, bitsOf(16.0));                   // 20 cells
   // 16's 20 cells, then the 39 of the longer value, then what was there.
   EXPECT_EQ(con.rowText(15), "Sample value: 16    67890123457D+17     any value .......");
+}
+
+TEST(LaterText, NoTextIsMadeUntilTheScreenIsRead) {
+  const LabelledValue sample(0, "Sample value:");
+  const LabelledValue rate(1, "Rate:");
+  TextConsole con;
+  constexpr int kWrites = 1000;
+  for (int i = 1; i < kWrites; ++i) {
+    con.setCursor(15, 1);
+    con.writeLineLater(sample, bitsOf(i));
+    con.setCursor(11, 14);
+    con.writeLineLater(rate, bitsOf(i + 0.5));
+  }
+  con.setCursor(15, 1);
+  con.writeLineLater(sample, bitsOf(1.0 / 3.0));
+  con.setCursor(20, 1);
+  con.writeText("another row");
+  EXPECT_EQ(sample.made(), 0);
+  EXPECT_EQ(rate.made(), 0);
+
+  EXPECT_EQ(con.rowText(15), "Sample value: .3333333333333333");
+  EXPECT_EQ(con.rowText(11), std::string(13, ' ') + "Rate: 999.5");
+  // 1/3's text hides the earlier ones, so they need not all be made.
+  const int made = sample.made();
+  EXPECT_GE(made, 1);
+  EXPECT_LT(made, kWrites);
+  EXPECT_EQ(con.cell(15, 1), 'S');
+  EXPECT_EQ(sample.made(), made);  // nothing was pending any more
+}
+
+TEST(LaterText, AWriteOverAPendingTextMakesItFirst) {
+  const LabelledValue sample(0, "Sample value:");
+  TextConsole con;
+  con.setCursor(15, 1);
+  con.writeLineLater(sample, bitsOf(2.0));
+  con.writeText("below");
+  EXPECT_EQ(sample.made(), 0);
+  con.setCursor(15, 15);  // the cell of the digit
+  con.writeText("9");
+  EXPECT_EQ(sample.made(), 1);
+  EXPECT_EQ(con.rowText(15), "Sample value: 9");
+  EXPECT_EQ(con.rowText(16), "below");
+}
+
+TEST(LaterText, ATextThatCannotWaitIsMadeAtOnce) {
+  const LabelledValue sample(0, "Sample value:");
+  TextConsole con;
+  con.setCursor(10, 60);  // 35 cells do not fit in the 21 left
+  con.writeLineLater(sample, bitsOf(1.0 / 3.0));
+  EXPECT_EQ(sample.made(), 1);
+  con.setCursor(24, 1);  // the line end scrolls
+  con.writeLineLater(sample, bitsOf(2.0));
+  EXPECT_EQ(sample.made(), 2);
+  EXPECT_EQ(con.rowText(23), "Sample value: 2");
+  Recorder copy;
+  con.setOutputCopy(&copy);
+  con.setCursor(15, 1);
+  con.writeLineLater(sample, bitsOf(2.0));
+  EXPECT_EQ(sample.made(), 3);
+  EXPECT_EQ(copy.bytes, sample.textOf(bitsOf(2.0)) + "\n");
 }
 
 // Random programs run on two consoles, one writing its texts at once and one
